The keyboard tests for the expand button cover half of its use: Space opens the panel and Enter closes it, but Enter is not tried for opening, nor Space for closing. The test that moves the window and then changes its layout does not use the keyboard either. A fault in one of those paths would go unnoticed by users who work without a mouse.

Please cover both keys in both directions, with the focus staying on the button after each press, and check that a moved window keeps its place when a key changes its layout.

The keyboard test tabs as far as BtnExpand and then makes two presses. VK_SPACE has to turn the caption into "▲" with Panel1 visible, and VK_RETURN has to turn it back into "▼" with the focus still on the button. Each key is therefore tried in one state of the button: Space while the panel is closed, Enter while it is open.

The other two combinations are missing. Suppose Enter reached the button only while the panel was open. The present sequence would still pass, because its one Enter comes after Space has already opened the panel. The same holds for a Space that opened the panel but failed to close it. A keyboard user can meet either case, since nothing tells them to alternate the keys.

The second gap is in the test that moves the window. It goes from the null check of the main window straight to SetWindowPos, with no call to activate and no tabbing to a button, so the layout change there is probably started with the driver's click. The test then waits for a new client height and compares the window rectangle with kLeft and kTop. The same layout change started from a focused button in an active window is a different path for the user, and the position is not checked on it.

I add the two missing presses to the existing keyboard test, after the two it has. By then the caption is "▼" again and the focus is on BtnExpand, so the sequence can simply continue: Enter to "▲", then Space to "▼". It also ends in the same state as before, with the panel closed and the focus on the button. The Shift+Tab walk back towards BtnMinimize that follows therefore starts from where it starts today.

Four presses with the same wait and the same focus check call for a helper. keyTurnsExpandTo presses the key, waits up to 3 seconds for the caption, and then requires the focus to be on BtnExpand. It returns an AssertionResult, so a failure names the key code, the caption found and the control that has the focus. At present the focus is compared only after Enter closes the panel, and the helper extends that check to all four presses without losing the original one.

Take the third press as an example. Today there is none: after VK_RETURN the caption is "▼" and the test moves on to the walk back. With the new sequence, VK_RETURN is pressed again at "▼", and the caption must become "▲" within 3 seconds. If Enter did nothing in that state, the helper would report key 13 with the caption "▼" instead of "▲", whereas the present test would pass.

For the moved window I prefer a separate test to more steps in the existing one. Activating the window and tabbing to the button before the move would change the conditions under which the present test runs, and it is worth keeping a window that nobody has activated or focused. Putting the key presses after its loop is no better, because I would then depend on where the focus is after that loop. A fresh App with activate and four Tab presses gives a known starting point.

The new test tabs to the button first and moves the window afterwards, so the move is the last thing that happens before the keys. It opens with Enter and closes with Space, which are the two newly covered combinations. After each press it waits for the client height to differ from the height measured just before, as the mouse test does, because the layout follows on the next tick and a check made straight after the caption change could come too early.

Both tests need the same target and the same comparison, so kLeft, kTop, the SetWindowPos call and the rectangle check move into shared helpers. The values stay 37 and 41, and the flags stay the same. If a layout change sent the window to 0, 0, the check would fail with 0 against 37 and 0 against 41, and SCOPED_TRACE would add the caption to the message. Today that comparison guards only the existing test; with the helpers it guards the keyboard one as well.

I keep the expectations to what the present checks already support. Panel1 is expected to be visible after the second opening, just as it is after the first. I do not assert that Panel1 is hidden once the button shows "▼", nor that the height returns to exactly its first value. Both are plausible, but the present checks establish neither, and they would first have to be checked against the program.

Only the tests are affected, so the program and the driver stay as they are, and everything called already exists in Driver.h, the Windows API or the test framework. The keyboard test still uses EXPECT for the presses, so a wrong caption does not hide later results. The new test uses ASSERT for the press and the height, since the position says nothing if the layout never changed. The opening comment mentions a layout change without saying what causes it, so I make it name the click and the key.

@@ -1,5 +1,5 @@
 // The main window under the user's hands: real key presses through the system's input queue, and
-// a move of the window followed by a change of its layout.
+// a move of the window followed by a change of its layout, made by a click or by a key.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,35 @@
                                             "BtnExpand",   "BtnReboot", "BtnShutDown",
                                             "BtnLogOff",   "BtnSleep",  "BtnKyushi"};
 
+// Presses the key on the focused ▼/▲ button, which must take the caption and keep the focus.
+::testing::AssertionResult keyTurnsExpandTo(App& app, WORD key, const std::string& caption) {
+    HWND expand = app.control("BtnExpand");
+    pressKey(key);
+    const bool turned = waitFor([&] { return windowText(expand) == caption; }, 3s);
+    HWND focus = focusedWindow(app.mainWindow());
+    if (turned && focus == expand) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after key " << key << " the caption is \""
+                                         << windowText(expand) << "\" (expected " << caption
+                                         << ") and the focus is on id " << GetDlgCtrlID(focus);
+}
+
+constexpr int kLeft = 37;
+constexpr int kTop = 41;
+
+// Moved by hand from another process, as the window manager moves it for a drag.
+void moveByHand(HWND main) {
+    SetWindowPos(main, nullptr, kLeft, kTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void expectWhereItWasMoved(HWND main) {
+    RECT r{};
+    GetWindowRect(main, &r);
+    EXPECT_EQ(r.left, kLeft);
+    EXPECT_EQ(r.top, kTop);
+}
+
 TEST_F(UserInput, TabAndShiftTabMoveTheFocusThroughTheButtonsInTheStoredOrder) {
     App app;
     HWND main = app.operableWindow();
@@ -57,13 +86,13 @@
     for (const char* name : {"BtnMinimize", "BtnClose", "BtnStartUp", "BtnExpand"}) {
         ASSERT_TRUE(focusMovesTo(app, VK_TAB, Shift::Up, name));
     }
-    HWND expand = app.control("BtnExpand");
-    pressKey(VK_SPACE);
-    EXPECT_TRUE(waitFor([&] { return windowText(expand) == "▲"; }, 3s)) << windowText(expand);
+    EXPECT_TRUE(keyTurnsExpandTo(app, VK_SPACE, "▲"));
     EXPECT_TRUE(IsWindowVisible(app.control("Panel1")));
-    pressKey(VK_RETURN);
-    EXPECT_TRUE(waitFor([&] { return windowText(expand) == "▼"; }, 3s)) << windowText(expand);
-    EXPECT_EQ(focusedWindow(main), expand);
+    EXPECT_TRUE(keyTurnsExpandTo(app, VK_RETURN, "▼"));
+    // Once more with the keys exchanged: each of them both opens and closes.
+    EXPECT_TRUE(keyTurnsExpandTo(app, VK_RETURN, "▲"));
+    EXPECT_TRUE(IsWindowVisible(app.control("Panel1")));
+    EXPECT_TRUE(keyTurnsExpandTo(app, VK_SPACE, "▼"));
 
     // Back to 非表示: Enter hides the window.
     for (const char* name : {"BtnStartUp", "BtnClose", "BtnMinimize"}) {
@@ -78,10 +107,7 @@
     App app;
     HWND main = app.operableWindow();
     ASSERT_NE(main, nullptr);
-    // Moved by hand from another process, as the window manager moves it for a drag.
-    constexpr int kLeft = 37;
-    constexpr int kTop = 41;
-    SetWindowPos(main, nullptr, kLeft, kTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveByHand(main);
     HWND expand = app.control("BtnExpand");
     for (const char* caption : {"▲", "▼"}) {
         SCOPED_TRACE(caption);
@@ -90,10 +116,27 @@
         // The next tick lays the window out again: its height follows the panel.
         ASSERT_TRUE(waitFor([&] { return clientSize(main).cy != before.cy; }, 3s));
         EXPECT_EQ(windowText(expand), caption);
-        RECT r{};
-        GetWindowRect(main, &r);
-        EXPECT_EQ(r.left, kLeft);
-        EXPECT_EQ(r.top, kTop);
+        expectWhereItWasMoved(main);
+    }
+}
+
+TEST_F(UserInput, TheWindowStaysWhereTheUserMovedItWhenAKeyChangesItsLayout) {
+    App app;
+    HWND main = app.operableWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(activate(main));
+    for (const char* name : {"BtnMinimize", "BtnClose", "BtnStartUp", "BtnExpand"}) {
+        ASSERT_TRUE(focusMovesTo(app, VK_TAB, Shift::Up, name));
+    }
+    moveByHand(main);
+    for (const WORD key : {WORD{VK_RETURN}, WORD{VK_SPACE}}) {
+        const char* caption = key == VK_RETURN ? "▲" : "▼";
+        SCOPED_TRACE(caption);
+        const SIZE before = clientSize(main);
+        ASSERT_TRUE(keyTurnsExpandTo(app, key, caption));
+        // As after a click, the layout follows on the next tick.
+        ASSERT_TRUE(waitFor([&] { return clientSize(main).cy != before.cy; }, 3s));
+        expectWhereItWasMoved(main);
     }
 }
 
